ShowItogSum makes its window tall enough for every row of the list, however many there are. With a long list, such as documents to be deleted, the window becomes taller than the screen, so the last rows and the Close button end up below the visible area. The window should stay within the usable height of the screen it opens on, and the rows that do not fit should be reached by scrolling, without the scroll bar taking room from the two columns. Windows that fit the screen today should keep their present size.

ShowItogSum works out the window size from the filled grid. listHeight is the height of the horizontal header, plus the row count times the default section size, plus 4. The window is then resized to listHeight + 80 + extraHeight. Nothing in that calculation has an upper bound, so the height grows by one section for every line passed in, and the size of the screen is never consulted.

For a handful of totals this is fine, but the function is also used for lists of documents. One caller shows documents for deletion and another shows the documents that use an asset, and the length of those lists probably follows the data. Once the sum exceeds the screen, the bottom of the window lies outside it. The 80 pixels added below the list are probably the space for the margins and the Close button, so the button is the first thing to disappear, followed by the last rows. The grid shows no vertical scroll bar to help, because as far as it knows it has room for every row.

Take a header of 30 pixels, sections of 30 pixels and both extra sizes at 0. Three lines give a listHeight of 30 + 90 + 4 = 124 and a window 204 high, which fits any ordinary screen. Two hundred lines give 30 + 6000 + 4 = 6034 and a window 6114 high. If the screen has 1040 usable pixels, more than four fifths of that window cannot be seen.

The remedy is an upper limit on the height, taken from the screen. A fixed maximum number of rows would be simpler, but it would be wrong in both directions: too tall for a small laptop display, and needlessly short on a large monitor. Leaving the choice to callers through a negative extraHeight is no better, since they would each have to know the row height and the screen. The sizing code already has the grid's measurements, so the limit belongs there and the signature of ShowItogSum can stay as it is.

The next question is which screen to ask. The form is constructed without a parent, and Qt probably places such a dialog on the screen under the mouse cursor when there are several. I therefore look up the screen at QCursor::pos() and fall back to the form's own screen when the cursor is on none. I use availableGeometry rather than the full geometry, so that a taskbar does not cover the button. The size passed to resize excludes the window frame, and the real frame is only known after the window has been shown, so I hold back a fixed 40 pixels for the title bar and the lower border.

Limiting the height has a side effect on the width. As soon as the rows do not fit, the grid shows a vertical scroll bar, and that bar takes its width from the area where the columns are drawn. The present width is computed closely from the two columns, so the value column would lose part of its room. I therefore widen the window by the size hint of the scroll bar in that case. With the two hundred lines above, the window becomes 1040 - 40 = 1000 high, and if the scroll bar is 17 pixels wide, its width goes from 321 to 338. The three-line window stays at 321 by 204.

There is one case in between. A caller may pass an extraHeight that pushes the window over the limit although the rows themselves would fit. Then only the spare space is cut, no scroll bar is needed for the rows, and the width should not change. For that reason the widening depends on listHeight + 80 exceeding the limit, not merely on the total height exceeding it. A window whose height is exactly the limit is left alone, because the comparison is strict.

Two comments need attention as well. The one at the top of the file says that the number of rows sets the height, which now holds only up to the screen. The one in ShowItogSum states that the window becomes 321 plus extraWidth, which is no longer true when the scroll bar is added. Both should describe the limit.

A test can install a modal runner and read the size of the dialog it receives. A short list should give the same height formula as before and a width of 321 plus extraWidth. A list of several hundred lines should give a height below the available height of the screen, a width larger by the scroll bar, and a grid that still holds every row. A short list with a very large extraHeight should be limited in height and keep its ordinary width.

@@ -2,7 +2,8 @@
  * Shows "name=value" lines as a read-only grid of two columns in a modal dialog. ShowItogSum
  * builds the dialog on the stack, replaces the titles, lets SetLines fill the rows, sizes the
  * window from the filled grid and returns the modal result. The rows have to be in place before
- * the sizing, since their number sets the height.
+ * the sizing, since their number sets the height, up to what the screen can show; a longer list
+ * scrolls inside the grid.
  */
 #include "windows/journals/uItogSumForm.h"
 
@@ -10,7 +11,11 @@
 #include "shell/dialogs/uChoiceDialogs.h"
 #include "shell/dialogs/uDnButton.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +65,25 @@
     }
 }
 
+namespace {
+
+// Height kept free for the title bar and the lower border: the size given to resize leaves the
+// frame out, and the real frame is known only once the window is shown.
+constexpr int FrameReserve = 40;
+
+// The greatest height the form may get and still show its lower edge, with the Close button, on
+// the screen. A dialog without a parent opens on the screen under the mouse cursor; when the
+// cursor is on none, the form's own screen counts. The taskbar is not part of the available area.
+int GreatestFormHeight(const QWidget& form)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = form.screen();
+    return screen->availableGeometry().height() - FrameReserve;
+}
+
+} // namespace
+
 int ShowItogSum(const QStringList& lines, const QString& caption, const QString& keyTitle, const QString& valueTitle,
                 int extraHeight, int extraWidth)
 {
@@ -71,10 +95,22 @@
     form.SetLines(lines);
     QTableWidget* list = form.ctValueListEditorItog;
     // The width is taken before the first column is widened, so extraWidth is added once. With the
-    // columns at 191 and 116 the list needs 311, and the window becomes 321 plus extraWidth.
+    // columns at 191 and 116 the list needs 311, and the window becomes 321 plus extraWidth, as
+    // long as the rows need no scroll bar.
     const int listWidth = list->columnWidth(0) + list->columnWidth(1) + 4;
     const int listHeight = list->horizontalHeader()->height() + list->rowCount() * list->verticalHeader()->defaultSectionSize() + 4;
     list->setColumnWidth(0, list->columnWidth(0) + extraWidth);
-    form.resize(listWidth + 10 + extraWidth, listHeight + 80 + extraHeight);
+    int formWidth = listWidth + 10 + extraWidth;
+    int formHeight = listHeight + 80 + extraHeight;
+    // A window too tall for the screen stops at the greatest height. When the rows themselves do
+    // not fit, the grid scrolls, and the window widens by the scroll bar so that the columns keep
+    // their room; when only extraHeight is too much, the width stays.
+    const int greatestHeight = GreatestFormHeight(form);
+    if (formHeight > greatestHeight) {
+        formHeight = greatestHeight;
+        if (listHeight + 80 > greatestHeight)
+            formWidth += list->verticalScrollBar()->sizeHint().width();
+    }
+    form.resize(formWidth, formHeight);
     return RunModal(form);
 }
